When a conversion stops because a read or write fails, the program file that the run opened is deleted, so the operator cannot load a cut program onto the machine. That protection is missing when an exception ends the run, for example one thrown by the observer, by the error box or by a failed allocation: the file is closed and stays on disk, empty or cut. A target file that the run opened itself should remain only if the whole program was written to it, and this should hold for exceptions too. Messages, outcomes and the handling of a caller's stream stay as they are.

A run that cannot finish must not leave a half-written drill program on disk, because an operator could load it onto the machine. The present code keeps that promise only on the return paths that remember to do so. `DiscardTarget` is called after a failed read of the tool table and after a failed read of the drill data, and a third piece of code at the end of `Run` removes the file when the flush or the `fclose` fails.

None of these three places is reached when an exception leaves `Run`. The file is held in `ownTarget`, a `File`, and the deleter of that type only closes the stream. So unwinding closes the target and leaves it where it is, with whatever had reached it by then.

Exceptions are a realistic way out of this function. `WritePreamble` builds a `std::string`, which can fail to allocate. `RunObserver` and `Platform` are interfaces that hosts implement, and the command line passes an observer of its own that records the run. Any of these can throw while the target is open.

The cause is that the knowledge about the target is spread over `Run`. `ownTarget` says whether the run opened the file, but it is empty once `release()` has been called. The last failure path therefore has to ask `paths.targetStream` instead, and it needs a comment to explain why. Deleting the file is a separate action that each exit has to perform, although it really belongs to owning the file.

I will therefore give the target an owner with a destructor. A small class, `RunTarget`, takes the paths, opens the file when the caller supplied no stream, and keeps a flag, `removeFile_`, which says that the run opened the file and does not yet know it to be complete. Its destructor closes and removes the file while that flag is set. `Finish` flushes the writer, closes the file and clears the flag only if both succeeded. The default is then removal, and keeping the file has to be earned.

The other obvious solution is a try block around the body of `Run` that calls `DiscardTarget` and rethrows. It would close the gap, but it would add a fourth place that must know about removal and keep the awkward question of who owns the stream. Teaching `FileCloser` to delete files is no option either, because the inputs use the same `File` type.

Take a drill file with the lines `T4` and `X5Y6`, a target `o.plv`, and an observer that throws when the coordinate line is reported. Under the present lines, the exception passes both calls to `DiscardTarget`, `ownTarget` closes the stream, and `o.plv` remains. For so short an input it is probably empty, since the writer buffers; for a long one it would hold the beginning of a program. Under the new lines the destructor of `target` finds `removeFile_` true, closes the stream and removes `o.plv`, and the exception travels on to the caller.

The second example is a disk that fills up. `program.Flush()` returns false, `fclose` still runs, and `complete` ends as false. At present the box with `kTargetIncomplete` comes next and the removal follows it, so a host whose `ShowError` throws keeps the cut file. With the new lines `Finish` returns false and leaves the flag set, the same box is shown, and the file is removed whether `ShowError` returns or throws.

A target that is also one of the inputs needs care, because a destructor that removes files must never touch an input. The constructor sets `removeFile_` only after `OpenForWriting` has returned a stream. If `TargetIsAnInput` says yes, nothing is opened, `Stream()` is null, `Run` reports `kTargetNotOpened` as it does now, and the destructor does nothing.

The writer stays a local variable of `Run`, outside the class. Its constructor probably allocates its buffer. If it were a member and that allocation failed, the destructor of `RunTarget` would not run, because the object would never have been fully constructed, and an empty target would survive. As a separate local declared after `target`, the writer can fail and the file is still removed.

A stream that the caller supplied must be flushed and never closed or removed. `DiscardTarget` flushes it today after a read failure, so I keep a `program.Flush()` on both of those paths, after the box, where the flush happens now. On success and on a write failure, `Finish` does the flushing. If an exception ends the run, a caller's stream is not flushed, exactly as today; the caller owns it and can decide what to do with it.

The order of closing and removing matters on Windows, which does not delete a file that the C runtime still holds open. The destructor therefore resets `ownFile_` before it calls `RemoveRegularFile`. After a failed `Finish` the file has already been closed and released, so that reset has no effect and the stream is not closed twice. The removal function refuses devices, so a run that writes to `/dev/null` remains harmless.

Two smaller points follow from using a destructor. The class must not be copied, or two objects would remove the same file, so I delete its copy operations. `RemoveRegularFile` is now called during unwinding, where a second exception would terminate the process; it takes a plain pointer and returns a `bool`, so it probably does not throw, but the platform implementations should be checked for that. The object keeps only the pointer to the target's name, which the caller of `Run` keeps valid for the whole call.

Tests should use a throwing observer and check that the exception arrives and that the target no longer exists. A second case should let `ShowError` throw after a failed write. Counterparts are just as important: a complete run keeps its file, a target that is also an input survives unchanged, and a caller's stream remains open and usable after a read failure.

@@ -3,6 +3,8 @@
  * Both inputs are opened before the target, because opening the target empties it. The tool table
  * fills state.toolRadius, which the translation of the drill data is then handed, so it is read
  * first. A failure that ends the run shows a box and returns with programComplete still false.
+ * Once the target is open, RunTarget answers for it: a file that the run opened itself stays only
+ * if the whole program was written to it, also when an exception ends the run.
  */
 #include "run/run.h"
 
@@ -43,6 +45,59 @@
   return false;
 }
 
+// Where the program goes: the caller's stream, or else the target file, which the run opens and
+// owns. That file is removed again unless Finish found it complete, also when an exception ends
+// the run: a cut program must not be left where the operator may load it onto the machine.
+class RunTarget {
+ public:
+  // Opens the target file unless the caller gave a stream. The target's name is not null and
+  // outlives this object, which keeps only the pointer.
+  explicit RunTarget(const RunPaths& paths)
+      : stream_(paths.targetStream), targetName_(paths.targetFile) {
+    // Opening for writing empties the file: never do that to one of the inputs.
+    if (!stream_ && !TargetIsAnInput(paths)) {
+      ownFile_.reset(OpenForWriting(targetName_));
+      stream_ = ownFile_.get();
+      removeFile_ = stream_ != nullptr;
+    }
+  }
+
+  RunTarget(const RunTarget&) = delete;
+  RunTarget& operator=(const RunTarget&) = delete;
+
+  ~RunTarget() {
+    if (removeFile_) {
+      // Closing comes first: Windows does not delete a file that the C runtime still holds open.
+      ownFile_.reset();
+      RemoveRegularFile(targetName_);
+    }
+  }
+
+  // The stream to write to; null when the target file was not opened.
+  std::FILE* Stream() const { return stream_; }
+
+  // Flushes the program and closes the run's own file; a stream the caller gave stays open.
+  // Returns whether everything was written. Nothing may be written after this.
+  bool Finish(ProgramWriter& program) {
+    bool complete = program.Flush();
+    if (ownFile_) {
+      // fclose stands first so that it runs even after a failed flush, and its own failure counts
+      // as well. release() gives up ownership, so the file is not closed twice.
+      complete = std::fclose(ownFile_.release()) == 0 && complete;
+    }
+    if (complete) {
+      removeFile_ = false;
+    }
+    return complete;
+  }
+
+ private:
+  std::FILE* stream_;
+  const char* targetName_;
+  File ownFile_;
+  bool removeFile_ = false;  // the run opened the file and does not know it to be complete
+};
+
 void WritePreamble(ProgramWriter& target, const DrillSettings& settings, const char* drillFile) {
   std::string header;
   const FormatArg args[] = {FormatArg::Text(drillFile), FormatArg::Text(kVersionText)};
@@ -52,17 +107,6 @@
   target.Write(settings.fmtLineIni0);
   target.Write(settings.fmtLineIni1);
   target.Write(settings.fmtLineIni2);
-}
-
-// Closes the target the run opened and removes it again: a cut program must not be left where
-// the operator may load it onto the machine. A stream the caller gave is only flushed.
-void DiscardTarget(File& ownTarget, ProgramWriter& program, const char* targetName) {
-  program.Flush();
-  if (ownTarget) {
-    // Closing comes first: Windows does not delete a file that the C runtime still holds open.
-    ownTarget.reset();
-    RemoveRegularFile(targetName);
-  }
 }
 
 }  // namespace
@@ -84,29 +128,22 @@
     ErrorBox(platform, Failure::FileAccess, kToolTableNotOpened, toolTableName);
     return {};
   }
-  File ownTarget;
-  std::FILE* target = paths.targetStream;
-  if (!target) {
-    // Opening for writing empties the file: never do that to one of the inputs.
-    if (!TargetIsAnInput({drillName, targetName, toolTableName, paths.settingsFile})) {
-      ownTarget.reset(OpenForWriting(targetName));
-    }
-    target = ownTarget.get();
-  }
-  if (!target) {
+  RunTarget target({drillName, targetName, toolTableName, paths.settingsFile, paths.targetStream});
+  if (!target.Stream()) {
     ErrorBox(platform, Failure::FileAccess, kTargetNotOpened, targetName);
     return {};
   }
 
   RunOutcome outcome;
-  ProgramWriter program(target);
+  ProgramWriter program(target.Stream());
   LineReader toolTableLines(toolTable.get());
   // Bad tool numbers are counted but do not stop the run; only a read error does, below.
   outcome.toolTableFailures =
       ReadToolTable(toolTableLines, settings.ddmUnit, state.toolRadius, platform, observer);
   if (toolTableLines.ReadFailed()) {
     ErrorBox(platform, Failure::FileAccess, kToolTableNotRead, toolTableName);
-    DiscardTarget(ownTarget, program, targetName);
+    // For a stream the caller gave; a file of the run's own is removed with target.
+    program.Flush();
     return outcome;
   }
 
@@ -115,22 +152,13 @@
   TranslateDrillData(drillLines, program, settings, state.toolRadius, observer);
   if (drillLines.ReadFailed()) {
     ErrorBox(platform, Failure::FileAccess, kDrillFileNotRead, drillName);
-    DiscardTarget(ownTarget, program, targetName);
+    // As above: only a stream the caller gave keeps what was written.
+    program.Flush();
     return outcome;
   }
 
-  bool complete = program.Flush();
-  if (ownTarget) {
-    // fclose stands first so that it runs even after a failed flush, and its own failure counts as
-    // well. release() gives up ownership, so the file is not closed twice.
-    complete = std::fclose(ownTarget.release()) == 0 && complete;
-  }
-  if (!complete) {
+  if (!target.Finish(program)) {
     ErrorBox(platform, Failure::FileAccess, kTargetIncomplete, targetName);
-    // ownTarget is empty by now, so the caller's stream tells whose file this is.
-    if (!paths.targetStream) {
-      RemoveRegularFile(targetName);
-    }
     return outcome;
   }
   outcome.programComplete = true;
